In BM_MixedLoad each client thread sends a call only once the previous one is answered. When the server stalls, the load stalls with it, so the calls that should have arrived meanwhile are never counted and the percentiles look too good. Two builds are also measured under different loads. I want AMBIT_BENCH_RATE=W,R to set the calls per second of the writers and of the readers. Times should then count from when a call was due, with the time from sending reported separately, along with the calls never sent. A pause setting should not apply then, and a malformed rate should abort. Without a rate, the load and counters stay as today.

The writer and reader loops in BM_MixedLoad form a closed loop. A thread runs its round of calls and starts the next round as soon as the last answer arrives, apart from an optional pause. Caller::Post takes `start` immediately before client_.Post and records the time from there to the answer. Both choices are sound for finding out how much the server can take, but they are misleading as a measure of how long a client waits.

The cause is that the load depends on the answers. While one call is stuck, its thread offers nothing else, so a stall of the server adds one slow sample per thread, however many calls a steady stream of clients would have sent in that time. The 99th percentile then rests on the many quick calls before and after the stall.

Suppose a thread should send a call every 20 ms, the first one takes 100 ms and the following ones take 2 ms each. Today the thread records 100, then 2, 2, 2 and so on. On a timetable, the calls due at 20, 40, 60, 80 and 100 ms all have to wait for the first. They finish at 102, 104, 106, 108 and 110 ms, so their times from the due moment are 82, 64, 46, 28 and 10 ms. The call due at 120 ms is back on time and records about 2 ms. The new figures show the queue that the old ones leave out.

The closed loop also makes comparisons awkward. A slower build receives fewer calls in the same number of seconds, so its latencies are taken under a lighter load than those of the faster build. With a fixed rate, both builds face the same demand, and the latencies can be compared directly as long as each build keeps up.

The existing pause setting does not solve this. It sleeps for a fixed time after a round, so the spacing between rounds is the pause plus whatever the calls took, and a stall still pushes the later calls back without counting the delay. It remains useful for a gentle soak. Under a rate, however, it would only make the thread late against its own timetable, so I set the pause to zero when a rate is given.

I put the pacing at the level of single calls, inside Post, instead of at the level of rounds. A writer's round holds several calls of three kinds, and a due time for the round alone would leave the later calls timed from their own start. With pacing in Post, every call of a paced thread gets a due time, and the functions that build the requests need no change. Caller takes an optional pointer to the timetable, and because the default is null, a Caller built without an argument behaves as it does today.

The timetable is computed from the start of the run and a call number, not by adding an interval to the previous send. An addition after each send would let every delay shift the whole schedule, which is the fault I want to remove. Call n of a thread is due at (n * threads + thread) / rate seconds. With a rate of 400 and 8 threads, each thread has a call due every 20 ms, and thread 3 has its first one due at 7.5 ms, so the threads do not all fire together.

A rate also needs a better stop than a plain atomic flag. With 8 threads and a rate of 10, a thread waits up to 0.8 s for its next call, and several calls of a round may still lie ahead when the run ends. If those waits ran to their end, the join would drag on and `elapsed` would grow with it. The stop therefore becomes a small class with a condition variable that wakes the waiting threads. The rest of a round is then sent at once, which matters because a writer's round probably locks an order and has to unlock it again.

A call sent early for that reason has no meaningful due time, so it counts from the moment it is sent. A call that was already due when the stop came keeps its due time, so its lateness is not lost. Next makes the distinction by comparing the due time with the clock after the wait.

Each thread still has one call under way at a time, so a rate beyond what the server or the threads can carry leaves a backlog. Those calls have no latency at all, and good-looking percentiles next to a large backlog would be a new way to mislead. After its loop, each thread counts the calls that were due by the stop and never sent, and the sum is reported as "calls unsent" beside the demanded "calls/s due". A side with no threads sends nothing, so its rate is left out of that second figure.

The time from sending to answer is still worth having, because a large gap between it and the time from the due moment says that calls are queueing in the client and not simply slow. I keep it per kind under "served". An order-lines call can be quick on its own and still be late because a first-page call ran before it in the same thread, and only per-kind figures show that. The histogram in Kind is optional and is created at the first paced call, so the per-thread kinds of an unpaced run do not carry a second set of buckets in a process whose memory is being measured. The local `ms` in Post remains the time from sending, so whatever the error branch does with it keeps its meaning.

The timed wait has a small cost: a thread wakes slightly after the due moment, and that delay is part of the time from the due moment. The first call of thread 0 on each side likewise includes the start of the thread, since the timetable begins at `started`. I accept both, because they are probably small beside the latencies of interest, and the served figures exclude them.

The rate is parsed in the same way as the thread counts, with sscanf and an abort when two numbers are not found. Zero and negative rates abort too, since neither describes a timetable. When the variable is unset, no Pace is built, Post takes a single clock reading before the call, the pause applies as before, and the extra counters do not appear.

There is probably no unit test around this benchmark, so I would check it by running it. A short run without a rate should show the same set of counters as now. A run at a low rate should show "calls/s" close to "calls/s due" and no unsent calls, and should end promptly after the chosen seconds. A run at a rate far beyond the machine should show many unsent calls and percentiles well above the served ones.

@@ -6,6 +6,13 @@
 // date-range filter, one order's lines) for AMBIT_BENCH_SECONDS (20) seconds: calls per second,
 // median and 99th percentile of each kind, errors. AMBIT_BENCH_READERS=lines leaves the list
 // out of the readers' round, to measure the rest of the call path on its own.
+// AMBIT_BENCH_RATE=W,R (calls per second of all writers together and of all readers together)
+// sends the calls of BM_MixedLoad on a fixed timetable instead of each as soon as the one
+// before it is answered. A call's time then counts from when it was due, so that the wait
+// behind a slow call is measured too; the "served" times count from when it was sent. A thread
+// still has one call under way at a time: "calls unsent" are those due before the end that
+// never went out, a sign that the rate is beyond the server or the threads are too few.
+// AMBIT_BENCH_PAUSE_MS does not apply then.
 // BM_CallFloor: each kind of call alone, one at a time: wall and server CPU time per call.
 // For a long soak on a shared machine: AMBIT_BENCH_THREADS=W,R (writers, readers; 8,8) and
 // AMBIT_BENCH_PAUSE_MS (a pause after each round of a thread's calls) throttle the load, and
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -249,24 +257,106 @@
 struct Kind {
   explicit Kind(const char* n) : name(n) {}
   const char* name;
-  Latencies ms;
+  Latencies ms;  // from when the call was due, or sent where there is no timetable
+  // From when the call was sent; only for calls on a timetable (see Pace), so that a run
+  // without one does not carry the buckets.
+  std::optional<Latencies> served;
   int64_t errors = 0;
 };
 
-// One client thread's calls, by kind.
+// The end of a run: client threads look for it between rounds, and one that waits for its next
+// call's turn wakes at once.
+class StopSignal {
+ public:
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      at_ = Clock::now();
+      stopped_ = true;
+    }
+    wake_.notify_all();
+  }
+  bool stopped() const { return stopped_; }
+  // When the run ended; to be asked only once stopped().
+  Clock::time_point at() const { return at_; }
+  // Returns at `due` or at the stop, whichever comes first.
+  void WaitUntil(Clock::time_point due) {
+    std::unique_lock lock(mu_);
+    wake_.wait_until(lock, due, [this] { return stopped_.load(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::atomic<bool> stopped_ = false;
+  Clock::time_point at_;
+};
+
+// The timetable of one client thread: its calls are due at even intervals from the start of the
+// run, however long the calls before them took.
+class Pace {
+ public:
+  // `rate` is the calls per second of all `threads` together; this thread takes every
+  // `threads`-th of them, beginning with number `thread`.
+  Pace(StopSignal& stop, Clock::time_point start, double rate, int thread, int threads)
+      : stop_(stop),
+        start_(start),
+        rate_(rate),
+        thread_(static_cast<size_t>(thread)),
+        threads_(static_cast<size_t>(threads)) {}
+
+  // Waits for the next call's turn and answers when the call was due; one that is late already
+  // goes at once. Once the run has stopped, calls not yet due go at once too, to finish the
+  // round: they count from now.
+  Clock::time_point Next() {
+    Clock::time_point due = Due(taken_);
+    stop_.WaitUntil(due);
+    Clock::time_point now = Clock::now();
+    if (due > now) return now;
+    ++taken_;
+    return due;
+  }
+  // After the stop: how many calls were due by then and never sent.
+  size_t Unsent() const {
+    size_t n = 0;
+    while (Due(taken_ + n) <= stop_.at()) ++n;
+    return n;
+  }
+
+ private:
+  Clock::time_point Due(size_t n) const {
+    std::chrono::duration<double> after(static_cast<double>(n * threads_ + thread_) / rate_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(after);
+  }
+
+  StopSignal& stop_;
+  const Clock::time_point start_;
+  const double rate_;
+  const size_t thread_;
+  const size_t threads_;
+  size_t taken_ = 0;  // calls of the timetable sent so far
+};
+
+// One client thread's calls, by kind; on the timetable `pace`, or each at once without one.
 class Caller {
  public:
-  Caller() : client_(Shared().host, Shared().port) {
+  explicit Caller(Pace* pace = nullptr) : client_(Shared().host, Shared().port), pace_(pace) {
     client_.set_bearer_token_auth(Shared().token.c_str());
     client_.set_keep_alive(true);
     client_.set_tcp_nodelay(true);
     client_.set_read_timeout(60);
   }
   void Post(Kind& kind, const std::string& path, const std::string& body) {
-    auto start = Clock::now();
+    auto due = pace_ ? pace_->Next() : Clock::now();
+    auto start = pace_ ? Clock::now() : due;
     httplib::Result r = client_.Post(("/api/" + path).c_str(), body, "application/json");
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    kind.ms.Add(ms);
+    auto end = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    kind.ms.Add(std::chrono::duration<double, std::milli>(end - due).count());
+    if (pace_) {
+      if (!kind.served) kind.served.emplace();
+      kind.served->Add(ms);
+    }
     if (!r || r->status != 200) {
       ++kind.errors;
       if (!r || kind.errors == 1)
@@ -278,6 +368,7 @@
 
  private:
   httplib::Client client_;
+  Pace* pace_;  // null: no timetable
 };
 
 std::string Para(const std::string& keys) { return R"({"dctPara": {)" + keys + "}}"; }
@@ -354,12 +445,21 @@
   int writers = 8, readers = 8;
   if (std::sscanf(Env("AMBIT_BENCH_THREADS", "8,8").c_str(), "%d,%d", &writers, &readers) != 2)
     std::abort();
-  const auto pause = std::chrono::milliseconds(std::atoi(Env("AMBIT_BENCH_PAUSE_MS", "0").c_str()));
+  const std::string rate = Env("AMBIT_BENCH_RATE", "");
+  const bool paced = !rate.empty();
+  double write_rate = 0, read_rate = 0;
+  if (paced && (std::sscanf(rate.c_str(), "%lf,%lf", &write_rate, &read_rate) != 2 ||
+                !(write_rate > 0) || !(read_rate > 0)))
+    std::abort();
+  // A pause would only make a thread late on its timetable.
+  const auto pause = std::chrono::milliseconds(
+      paced ? 0 : std::atoi(Env("AMBIT_BENCH_PAUSE_MS", "0").c_str()));
   const bool lists = Env("AMBIT_BENCH_READERS", "") != "lines";
   for (auto _ : state) {
     MemorySampler sampler;
     std::vector<std::vector<Kind>> kinds(static_cast<size_t>(writers + readers));
-    std::atomic<bool> stop = false;
+    StopSignal stop;
+    std::atomic<size_t> unsent = 0;
     std::atomic<double> client_cpu = 0;
     double rss_before = ResidentMb();
     double cpu = ServerCpuSeconds();
@@ -368,28 +468,34 @@
     for (int w = 0; w < writers; ++w)
       threads.emplace_back([&, w] {
         auto& k = kinds[w] = {Kind("save"), Kind("lock/unlock"), Kind("review/unreview")};
-        Caller c;
-        for (size_t i = static_cast<size_t>(w); !stop; i += writers) {
+        std::optional<Pace> pace;
+        if (paced) pace.emplace(stop, started, write_rate, w, writers);
+        Caller c(pace ? &*pace : nullptr);
+        for (size_t i = static_cast<size_t>(w); !stop.stopped(); i += writers) {
           Save(c, k[0], i);
           LockUnlock(c, k[1], i);
           ReviewUnreview(c, k[2], i);
           if (pause.count()) std::this_thread::sleep_for(pause);
         }
+        if (pace) unsent += pace->Unsent();
         client_cpu.fetch_add(ThreadCpuSeconds());
       });
     for (int r = 0; r < readers; ++r)
       threads.emplace_back([&, r] {
         auto& k = kinds[writers + r] = {Kind("first page"), Kind("order lines")};
-        Caller c;
-        for (size_t i = static_cast<size_t>(r); !stop; i += readers) {
+        std::optional<Pace> pace;
+        if (paced) pace.emplace(stop, started, read_rate, r, readers);
+        Caller c(pace ? &*pace : nullptr);
+        for (size_t i = static_cast<size_t>(r); !stop.stopped(); i += readers) {
           if (lists) FirstPage(c, k[0], i);
           OrderLines(c, k[1], i);
           if (pause.count()) std::this_thread::sleep_for(pause);
         }
+        if (pace) unsent += pace->Unsent();
         client_cpu.fetch_add(ThreadCpuSeconds());
       });
     std::this_thread::sleep_for(seconds);
-    stop = true;
+    stop.Stop();
     for (auto& th : threads) th.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     // Less the client threads' own; on a machine busy with other work this says more than
@@ -403,11 +509,15 @@
                                [&](const Kind& m) { return std::string(m.name) == k.name; });
         if (it == merged.end()) it = merged.insert(merged.end(), Kind{k.name});
         it->ms.Merge(k.ms);
+        if (k.served) {
+          if (!it->served) it->served.emplace();
+          it->served->Merge(*k.served);
+        }
         it->errors += k.errors;
       }
     size_t calls = 0;
     int64_t errors = 0;
-    Latencies all;
+    Latencies all, all_served;
     for (Kind& k : merged) {
       calls += k.ms.size();
       errors += k.errors;
@@ -415,11 +525,24 @@
       state.counters[std::string(k.name) + " p50"] = k.ms.Percentile(0.5);
       state.counters[std::string(k.name) + " p99"] = k.ms.Percentile(0.99);
       state.counters[std::string(k.name) + " calls"] = static_cast<double>(k.ms.size());
+      if (k.served) {
+        all_served.Merge(*k.served);
+        state.counters[std::string(k.name) + " served p50"] = k.served->Percentile(0.5);
+        state.counters[std::string(k.name) + " served p99"] = k.served->Percentile(0.99);
+      }
     }
     state.counters["calls/s"] = static_cast<double>(calls) / elapsed;
     state.counters["cpu ms/call"] = cpu * 1e3 / static_cast<double>(calls);
     state.counters["all p50"] = all.Percentile(0.5);
     state.counters["all p99"] = all.Percentile(0.99);
+    if (paced) {
+      state.counters["all served p50"] = all_served.Percentile(0.5);
+      state.counters["all served p99"] = all_served.Percentile(0.99);
+      // What was asked for, to hold against calls/s; a side without threads asks for nothing.
+      state.counters["calls/s due"] =
+          (writers > 0 ? write_rate : 0) + (readers > 0 ? read_rate : 0);
+      state.counters["calls unsent"] = static_cast<double>(unsent.load());
+    }
     state.counters["errors"] = static_cast<double>(errors);
     state.counters["MB before"] = rss_before;
     state.counters["MB after"] = ResidentMb();
